The scene history in the folder tree has a single test, which sets a fixed clock and puts it back in its last line. If an assertion stops that test early, later tests run with the wrong date. Much of the history's documented behaviour is also unchecked. Please make sure the clock is always restored, and cover day labels around midnight and at month and year ends, the tree after the date changes, the limit of seven recorded days, and reading the file back, including repeated scenes and malformed lines. The existing check of day order must stay, though its suite may change.

The present history test does its own preparation. It declares a static `now`, hands `SceneHistory::setClock` a lambda that returns it, removes the history file and calls `load()`. At the very end it calls `SceneHistory::setClock(nullptr)`. Between the two stands `ASSERT_TRUE(today)`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the reset never runs.

The consequence is that one failure can spread. The clock belongs to the whole process, as the test's own comment says, so a later test that asks the history for today's date would get March 10, 2026 instead of the real date. Whoever reads the output then has to work out which failure is genuine. An exception thrown from the body would skip the reset in the same way.

The remedy is to move the preparation into `SetUp` and the reset into `TearDown` of a fixture. GoogleTest calls `TearDown` after a fatal assertion as well, so the clock goes back however the body ends. I could instead write a small guard object inside the existing test, but I want several tests on the same clock and the same empty history. Each of them would have to repeat the guard, the file removal and the `load()`.

The fixture derives from `Folders`, because the tests need `work` and a fresh root for the history file. I call it `HistoryTree` and not just `History`, since a suite name has to be unique among the tests linked into one program, and the shorter name is more likely to be taken. The existing test therefore becomes `HistoryTree.DaysNewestFirst`. Anyone who selects it by its old name has to use the new one, but its checks all stay.

`now` becomes a static inline member. The lambda can still read it without a capture, and each test still moves the clock by assigning to it. This keeps the `now = TTime(...)` lines of the existing test as they are. An inline static member needs C++17, which the use of `std::filesystem` already requires.

For the labels I want a table. `SceneHistory::getDayLabel` gives "today", "yesterday" or the date as "%b %d", and only year, month and day are supposed to count. The cases that matter are those where elapsed time and calendar days disagree. With the clock at midnight on March 10, a time of 23:59:59 on March 9 is one second earlier and still has to be "yesterday". With the same clock, 23:59:59 on March 8 is only a day and a second earlier, yet it has to read "Mar 08".

The opposite case belongs there too. With the clock at 23:59:59 on March 10, midnight at the start of March 9 is almost two days back and is still "yesterday". The remaining rows cross a month end, a leap day and a year end. March 1, 2024 seen against February 28 must give "Feb 28", because the 29th lies between them. March 10, 2025 seen from March 10, 2026 must give "Mar 10", which catches a comparison that forgets the year.

The labels also have to follow the clock in the tree itself. At the end of the existing test I set `now` to the first moment of March 11 and call `history.refresh()`, which closes and opens an open item again. Nothing new has been recorded, so the three days stay, but their names become "yesterday", "Mar 09" and "Mar 01". The `today` pointer may refer to a deleted item after that, so the check comes last and does not use the pointer again.

The limit is documented as the last seven days on which anything was recorded, which is not the same as the last seven calendar days. Recording on consecutive days could not tell the two apart. I therefore record one scene on every second day from March 1 to March 15, which makes eight recorded days. The expected result is the seven days from March 3 to March 15, although they span almost two weeks.

I compare those days after a `load()`, not straight after the last `addScene`. The promise that matters to the user is what the program finds at its next start. Checking there also avoids tying the test to the moment at which the oldest day is dropped. The test then opens a `HistoryFolder` and expects "today" followed by six dates down to "Mar 03", so the limit is also confirmed where the user sees it.

To compare the stored history I need more than the son names, since those lose the year and the scenes. A helper, `recordedDays`, returns each day as a "%Y-%m-%d" text with its set of paths, the oldest first as `getItem` counts them. Formatting the date drops the hour, so the comparison does not depend on what time of day a `Day` holds. A wrong scene under the right day then fails as clearly as a missing day.

The last test is about the file. It records one scene on March 9 and two on March 10, then adds `c.kov` a second time on the same day. The history must be the same as before, and so must the text of the file, because a scene is kept once per day. After `load()` the days must again equal the expected list, which shows that saving and reading agree.

For malformed lines I reuse the text the program has just written and put bad lines around it: "no date at all" before it, and an empty line and "12 3" after it. This way the test does not have to spell out the valid lines, and a change in how paths are written would not break it for the wrong reason. The line "12 3" begins like a date but has neither year nor path, so it must not produce a day. The line break before it keeps it separate even if the saved text did not end with one.

I leave one question open: whether a scene recorded on a later day also remains under the earlier one. The description of the history suggests that it does, but does not say so outright, so I would want to confirm it before fixing it in a test. The tests do not touch the program's code, and the opening comment now mentions the history, since it has become a subject of its own here. `ttime.h` is included directly because the fixture holds a `TTime`.

@@ -1,5 +1,6 @@
-// The folder tree's items, the file browser's new-folder, delete guards and
-// trash cascade, and the scene popup's layout, on folders of a fresh root.
+// The folder tree's items, the scene history it shows by day, the file
+// browser's new-folder, delete guards and trash cascade, and the scene
+// popup's layout, on folders of a fresh root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "tenv.h"
 #include "texception.h"
 #include "tfilestatus.h"
+#include "ttime.h"
 
 namespace {
 
@@ -47,6 +49,19 @@
   std::vector<std::wstring> names;
   for (int i = 0; i < item->getItemCount(); ++i) names.push_back(item->getItem(i)->getName());
   return names;
+}
+
+// The recorded history, the oldest day first. The date is kept as text, without the hour, so that
+// only the day counts in a comparison.
+using Days = std::vector<std::pair<std::string, std::set<TFilePath>>>;
+Days recordedDays() {
+  Days days;
+  SceneHistory &history = SceneHistory::instance();
+  for (int i = 0; i < history.getDayCount(); ++i) {
+    const SceneHistory::Day *day = history.getItem(i);
+    days.emplace_back(day->date.getFormattedString("%Y-%m-%d"), day->scenes);
+  }
+  return days;
 }
 
 TEST_F(Folders, ItemNamesIconsAndRenaming) {
@@ -167,15 +182,49 @@
   EXPECT_TRUE(fs::exists((top + "outer/deeper").getString()));
 }
 
-TEST_F(Folders, HistoryDaysNewestFirst) {
+// An empty history under a clock that the test sets. The clock is shared by the whole process, so
+// TearDown resets it, which also happens when an assertion ends the test early.
+struct HistoryTree : Folders {
   // Static, so that the lambda can read it without a capture and the test can move the clock by
   // assigning to it.
-  static TTime now;
-  SceneHistory::setClock([] { return now; });
-  // The history is one object for the whole process. Removing its file and then loading makes it
-  // start empty, whatever ran before.
-  fs::remove(SceneHistory::getHistoryFile().getString());
-  SceneHistory::instance().load();
+  static inline TTime now;
+  void SetUp() override {
+    Folders::SetUp();
+    SceneHistory::setClock([] { return now; });
+    // The history is one object for the whole process. Removing its file and then loading makes it
+    // start empty, whatever ran before.
+    fs::remove(SceneHistory::getHistoryFile().getString());
+    SceneHistory::instance().load();
+  }
+  void TearDown() override {
+    SceneHistory::setClock(nullptr);
+    Folders::TearDown();
+  }
+};
+
+// Only the calendar day counts, not the hours that have passed.
+TEST_F(HistoryTree, DayLabelsFollowTheCalendar) {
+  struct Case {
+    TTime now, day;
+    std::string label;
+  } cases[] = {
+      {TTime(2026, 3, 10, 10), TTime(2026, 3, 10, 23, 59, 59), "today"},
+      {TTime(2026, 3, 10), TTime(2026, 3, 9, 23, 59, 59), "yesterday"},  // a second ago
+      {TTime(2026, 3, 10, 23, 59, 59), TTime(2026, 3, 9), "yesterday"},  // almost two days ago
+      {TTime(2026, 3, 10), TTime(2026, 3, 8, 23, 59, 59), "Mar 08"},
+      {TTime(2026, 3, 1, 10), TTime(2026, 2, 28, 10), "yesterday"},
+      {TTime(2024, 3, 1, 10), TTime(2024, 2, 28, 10), "Feb 28"},  // the 29th lies between
+      {TTime(2026, 1, 1, 10), TTime(2025, 12, 31, 10), "yesterday"},
+      {TTime(2026, 3, 10, 10), TTime(2025, 3, 10, 10), "Mar 10"},  // a year ago
+  };
+  for (const Case &c : cases) {
+    now = c.now;
+    EXPECT_EQ(SceneHistory::getDayLabel(c.day), c.label)
+        << c.day.getFormattedString("%Y-%m-%d") << " on " << now.getFormattedString("%Y-%m-%d");
+  }
+}
+
+TEST_F(HistoryTree, DaysNewestFirst) {
   now = TTime(2026, 3, 1, 10);
   SceneHistory::instance().addScene(work + "old.kov");
   now = TTime(2026, 3, 9, 10);
@@ -191,8 +240,57 @@
   auto *today = dynamic_cast<HistoryDay *>(history.getItem(0));
   ASSERT_TRUE(today);
   EXPECT_EQ(today->getFiles(), (std::set<TFilePath>{work + "c.kov", root + "library/scenes/d.kov"}));
-  // The clock is shared too, so it is reset for the tests that follow.
-  SceneHistory::setClock(nullptr);
+  // Midnight passes with nothing recorded since: the same days, named from the new date. The old
+  // items may be gone after this, today among them.
+  now = TTime(2026, 3, 11);
+  history.refresh();
+  EXPECT_EQ(sonNames(&history), (std::vector<std::wstring>{L"yesterday", L"Mar 09", L"Mar 01"}));
+}
+
+TEST_F(HistoryTree, TheLastSevenRecordedDaysAreKept) {
+  // Eight recorded days, March 1 to 15, with an empty day between each two: the limit counts the
+  // days with scenes, not the days of the calendar.
+  Days kept;
+  for (int day = 1; day <= 15; day += 2) {
+    now = TTime(2026, 3, day, 10);
+    TFilePath scene = work + ("s" + std::to_string(day) + ".kov");
+    SceneHistory::instance().addScene(scene);
+    if (day > 1)
+      kept.emplace_back(now.getFormattedString("%Y-%m-%d"), std::set<TFilePath>{scene});
+  }
+  // Read again, as at the next start of the program.
+  SceneHistory::instance().load();
+  EXPECT_EQ(recordedDays(), kept);
+  HistoryFolder history(nullptr);
+  history.open();
+  EXPECT_EQ(sonNames(&history),
+            (std::vector<std::wstring>{L"today", L"Mar 13", L"Mar 11", L"Mar 09", L"Mar 07",
+                                       L"Mar 05", L"Mar 03"}));
+}
+
+TEST_F(HistoryTree, TheFileGivesTheSameDaysBack) {
+  now = TTime(2026, 3, 9, 10);
+  SceneHistory::instance().addScene(work + "b.kov");
+  now = TTime(2026, 3, 10, 10);
+  SceneHistory::instance().addScene(work + "c.kov");
+  SceneHistory::instance().addScene(work + "d.kov");
+  const Days days = {{"2026-03-09", {work + "b.kov"}},
+                     {"2026-03-10", {work + "c.kov", work + "d.kov"}}};
+  EXPECT_EQ(recordedDays(), days);
+
+  // A scene is kept once per day, in memory and in the file.
+  TFilePath path = SceneHistory::getHistoryFile();
+  std::string text = apptest::readText(path);
+  SceneHistory::instance().addScene(work + "c.kov");
+  EXPECT_EQ(recordedDays(), days);
+  EXPECT_EQ(apptest::readText(path), text);
+  SceneHistory::instance().load();
+  EXPECT_EQ(recordedDays(), days);
+
+  // Malformed lines around the good ones: no numbers, an empty line, a date cut short.
+  apptest::writeText(path, "no date at all\n" + text + "\n12 3\n");
+  SceneHistory::instance().load();
+  EXPECT_EQ(recordedDays(), days);
 }
 
 TEST_F(Folders, NewFolderNames) {
